The enable, active and time-scale test steps the animator at its default speed, so a break in how Animator::speed affects playback would go unnoticed there. Cover slowed and stopped animators, including speed combined with the time scale and with unscaled time.

EnableActiveAndTimeScale is a table test. Each row sets the enabled flag, the active flag, the time scale and the update mode, and the test compares how far idle's normalised time moves in one 0.5 s step. The animator's own speed is not among the row's fields, so it stays at its default of 1. An Animator that dropped the factor entirely would still give 0.5 for "running" and 1 for "double speed time". Animator documents its update as the scaled or unscaled delta times speed, and Advance multiplies by speed, so the expected values follow directly from that.

I extend this table rather than write a separate test, because the interesting cases are combinations with fields that the rows already carry. The speed goes at the end of Case with a default of 1.f, so the present rows keep their text and their meaning. The loop still assigns it for each row, otherwise a slowed row would leak into the next one. The comment that counts four switches therefore has to say five, and the formula comment needs the extra factor.

Four rows are enough. Speed 0.5 at time scale 1 gives 0.5 × 1 × 0.5 / 1 = 0.25, whereas an animator that ignored speed would give 0.5 and fail the 1e-4 tolerance. Speed 0 must give no advance although the component is enabled and time runs. Time scale 2 with speed 0.5 gives 0.5, which shows that the two factors multiply rather than one replacing the other.

The last row has time scale 0, UnscaledTime and speed 0.5, and it expects 0.25. It pins down that unscaled mode bypasses only the time scale and not the animator's speed, which is an easy mistake if the two modes ever take separate paths. Idle's time keeps accumulating, but the test compares differences, so the additional rows do not disturb the earlier ones.

@@ -1,6 +1,6 @@
 // The animation controller: normalised time advances by scaled delta ÷ length (past 1 for every
 // state), exit-time transitions, enter/exit/move callbacks with a copied state record, enable and
-// active switches, and the time scale.
+// active switches, the time scale and the animator's own speed.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -75,18 +75,25 @@
 
 TEST_F(Anim, EnableActiveAndTimeScale) {
     animator->Play("idle");
-    // The expected advance is the 0.5 s step times the scale, divided by idle's length of 1 s.
-    // Double speed gives 0.5 × 2 / 1 = 1.
-    struct Case { const char* what; bool enabled, active; double scale; Animator::UpdateMode mode; float advance; } cases[] = {
+    // The expected advance is the 0.5 s step times the time scale times the animator's speed,
+    // divided by idle's length of 1 s. Time scale 2 at speed 1 gives 0.5 × 2 × 1 / 1 = 1.
+    // Rows that leave out the speed run at 1.
+    struct Case { const char* what; bool enabled, active; double scale; Animator::UpdateMode mode; float advance; float speed = 1.f; } cases[] = {
         {"running", true, true, 1.0, Animator::UpdateMode::Normal, 0.5f},
         {"disabled", false, true, 1.0, Animator::UpdateMode::Normal, 0.f},
         {"inactive", true, false, 1.0, Animator::UpdateMode::Normal, 0.f},
         {"paused time", true, true, 0.0, Animator::UpdateMode::Normal, 0.f},
         {"unscaled ignores the pause", true, true, 0.0, Animator::UpdateMode::UnscaledTime, 0.5f},
         {"double speed time", true, true, 2.0, Animator::UpdateMode::Normal, 1.f},
+        {"half animator speed", true, true, 1.0, Animator::UpdateMode::Normal, 0.25f, 0.5f},
+        {"stopped animator", true, true, 1.0, Animator::UpdateMode::Normal, 0.f, 0.f},
+        {"time scale and animator speed multiply", true, true, 2.0, Animator::UpdateMode::Normal, 0.5f, 0.5f},
+        // Unscaled time skips the time scale only; the animator's speed still counts.
+        {"unscaled keeps the animator speed", true, true, 0.0, Animator::UpdateMode::UnscaledTime, 0.25f, 0.5f},
     };
     for (const Case& c : cases) {
-        // Every row sets all four switches, so nothing carries over from the row before.
+        // Every row sets all five switches, so nothing carries over from the row before.
+        animator->speed = c.speed;
         animator->SetEnabled(c.enabled);
         object.SetActive(c.active);
         engine.GetTime().SetTimeScale(c.scale);
